When writePng fails part-way, for example because the disk fills up, it throws but has already destroyed whatever PNG stood at the target path and leaves an empty or truncated file in its place. A later build step can then pick up that broken picture. A failed write should leave the target as it was, or absent if it was absent, and leave no partial output behind once the exception is thrown. The exception type and message stay the same. A temporary file next to the target during writing is acceptable, as is replacing the target instead of rewriting it in place.

The trouble starts at the moment the output is opened. writePng calls std::fopen on the target path with mode "wb", and that mode truncates an existing file to zero bytes before libpng has produced anything. From then on the old picture is gone, whatever happens next. The unique_ptr with FileCloser closes the stream on the way out, but closing is all it does, so a std::runtime_error leaves the caller with an exception and a damaged file.

This matters because the output is an asset that other steps read. I know that the icon generator calls writePng with a path inside a folder and a freshly drawn image, so repeated runs over the same folder are probably the normal case. After a failed run, the folder holds a file with the right name and wrong contents. Anything that only checks whether the file exists will probably accept it.

Take icons/a.png holding 4096 good bytes, and a disk that fills up while the new version is being written. At present fopen cuts a.png to 0 bytes, some part of the new stream may reach the disk, and the exception leaves that fragment under the name a.png. With the new code the stream goes to icons/a.png.part. The failure deletes that file, and a.png still has its 4096 bytes. If the write succeeds, the .part file is renamed to a.png, and because the same libpng calls produce it, its contents are what they would have been before.

The smallest remedy would be to delete the target in the failure paths. That gets rid of the truncated file, but the previous good picture is still lost, because the truncation happens at the start. Encoding the PNG into memory first would avoid failures inside libpng, yet the final copy to disk could still run out of space after truncating the target. Writing to a sibling file and renaming it at the end covers both cases. Keeping the sibling in the same folder matters, since a rename normally works only within one file system.

I put this in a small class, PendingFile, which owns the stream and both paths. Its destructor does the cleanup, so the existing throws need no extra statements, and neither would a new one. The object is constructed before libpng is set up and lives until writePng returns, so a long jump back into the function does not skip its destructor. It offers get(), the name the code already uses on the unique_ptr to reach the stream, and get() returns null after a failed fopen. The chain that creates png and info therefore keeps its single check.

The cleanup has three details to get right. The destructor closes the stream before removing the file, because some systems refuse to delete an open one. It also removes the file only if this object opened it: if fopen fails because something else occupies the .part name, that something is not ours to delete. The removal uses the std::error_code overload, since a destructor that runs during an exception must not throw another.

The final step needs more care than the present std::fflush check, because success now means overwriting the good file. commit() first looks at std::ferror, which remembers an earlier failure on the stream even if a later flush reports none. It then checks the result of std::fclose, which flushes whatever is still buffered and can itself fail. Only after both does it rename, again through an std::error_code, so a refused rename becomes the same "cannot write" exception and not a filesystem_error. The message is still built from file, so it names the target and not the temporary path.

Some differences remain that a caller could notice. The folder must allow new files to be created, where overwriting an existing PNG used to need only write access to that file. If the target is a symbolic link, the rename replaces the link itself. If the process is killed during the write, the .part file stays behind, but the target is intact and the next run reopens the same .part name with "wb". I accept these for a tool that generates assets.

A test should put known bytes at a path, make writePng fail, and check that it throws std::runtime_error, that the bytes are unchanged and that no .part file remains. An image of zero width should be a cheap trigger, since libpng rejects such a header, though I still have to check that Image accepts that size. A directory at the target path exercises the refused rename. A successful write over an existing file should leave only the new picture, with no .part file beside it.

@@ -1,9 +1,10 @@
 /*
  * Writes an Image to disk as an 8-bit RGBA PNG through libpng. rgbaRows first converts every float
  * channel to a byte in one contiguous buffer. writePng then builds one row pointer per image row
- * into that buffer, opens the file and the libpng structures, and streams the header, rows and
- * end. Errors that libpng raises come back through setjmp and are rethrown as std::runtime_error.
- * The file is closed by its unique_ptr on every exit path.
+ * into that buffer, opens a temporary file beside the target and the libpng structures, and streams
+ * the header, rows and end. Errors that libpng raises come back through setjmp and are rethrown as
+ * std::runtime_error. The finished file is renamed over the target as the last step; on every other
+ * exit path it is closed and deleted, so a failed write leaves the target as it was.
  */
 #include "PngWriter.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace gfxgen {
@@ -21,6 +24,49 @@
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The output while it is being written, in a file beside the target with ".part" added to its name.
+// Without a successful commit() the destructor deletes it and the target stays as it was.
+class PendingFile {
+public:
+    explicit PendingFile(const std::filesystem::path& target) : target_(target), pending_(target)
+    {
+        pending_ += ".part";
+        out_.reset(std::fopen(pending_.c_str(), "wb"));
+        discard_ = out_ != nullptr;
+    }
+
+    ~PendingFile()
+    {
+        // Closed before the removal, because some systems refuse to delete an open file.
+        out_.reset();
+        std::error_code ignored;
+        if (discard_)
+            std::filesystem::remove(pending_, ignored);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* get() const { return out_.get(); }
+
+    // Closes the file and renames it over the target. Returns false if any write or the rename failed.
+    bool commit()
+    {
+        const bool failed = std::ferror(out_.get()) != 0;
+        // fclose flushes what is still buffered, so it can report a write error of its own.
+        if (std::fclose(out_.release()) != 0 || failed)
+            return false;
+        std::error_code error;
+        std::filesystem::rename(pending_, target_, error);
+        discard_ = static_cast<bool>(error);
+        return !discard_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path pending_;
+    std::unique_ptr<std::FILE, FileCloser> out_;
+    bool discard_ = false;
 };
 
 // Clamps to 0..1 before scaling and rounds to the nearest step: 0.5 becomes 127.5, which rounds to
@@ -51,10 +97,10 @@
     for (int y = 0; y < image.height(); ++y)
         rows[static_cast<size_t>(y)] = bytes.data() + static_cast<size_t>(y) * image.width() * 4;
 
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
+    PendingFile out(file);
     // Each step runs only when the previous one succeeded, so the single check on info catches a
     // failed fopen as well as a failed libpng allocation.
-    png_structp png = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_structp png = out.get() ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -75,8 +121,9 @@
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Flushing here surfaces a buffered write error as an exception before the closer runs.
-    if (std::fflush(out.get()) != 0)
+    // Only a complete file takes the target's place; a late write error surfaces here as an
+    // exception too.
+    if (!out.commit())
         throw std::runtime_error("cannot write " + file.string());
 }
 
